When a level moves, a volume meter asks for its whole area to be painted again, although the two bars cover only part of its width and usually only their top edges have moved. The meters tick many times a second while sound plays, so the empty middle and the unchanged lower part of the bars are redrawn for nothing.

A tick should ask only for the parts of the bars that look different: the stretch a bar has risen or fallen, or the whole bar when its colour changes. The bars must look exactly as now, and the repaint count must still go up once per asking tick.

In `update()`, once a tick finds that `a`, `b` or `colour` differs from what was last shown, it stores the new values, increments `repaintsAsked` and calls `repaint()` without arguments. That call invalidates the component's full bounds, however small the movement was. The check that guards it is good at skipping ticks where nothing changed, but it says nothing about how much changed.

The cost is out of proportion to the picture. In `paint`, each bar takes 0.10 of the width when `narrowBars` is set and 0.34 otherwise, so the two bars together cover about a fifth or about two thirds of the component. The rest is never filled by `paint`, and since this component paints no background, whatever lies behind it probably has to be drawn again as well. The program has eight tracks and a master bus, and the meters share a 20 ms tick, so this adds up while music plays.

Take a wide meter 20 pixels wide and 64 high, whose left bar goes from a shown level of 0.5 to 0.625 while the right bar stays put. The top edge of the left bar moves from y = 32 to y = 24. The present code invalidates 20 by 64, which is 1280 pixels. Only the 8 rows between the two top edges differ, and the bar is 6.8 pixels wide, so an area of 7 by 8, or 56 pixels, is enough. With narrow bars the width is 2 pixels and the area shrinks to 16 pixels.

The needed area is therefore the band between the old and the new top edge within the bar's own column. Everything below the band was filled before and stays filled in the same colour, and everything above it was empty and stays empty. The direction does not matter: a falling bar needs the same band, so that the background shows through again. I take the larger of the two levels for the upper edge and the smaller one for the lower edge.

The edges are rarely whole pixels. `paint` passes float rectangles to `fillRect`, so a top edge at 16.5 gives a half-covered row. If the same bar goes from a top edge of 17 to one of 16.5, the band is half a pixel high, and row 16 is the one that changes. I therefore round the band outwards with `getSmallestIntegerContainer()`, which yields exactly that row. The same rounding takes care of the fractional column widths: the right bar of the 20 pixel meter starts at 13.2, so its area starts at 13 and ends at 20.

A colour change is the exception to the band. If the track gets a new colour while its bar stands still, there is no movement at all, yet every pixel of the bar is wrong. When `colour` differs from `shownColour`, I ask for the column from the bottom up to the higher of the old and the new level. In the example above that is 40 rows instead of 8. The height must be the higher level, because a bar that falls and changes colour in the same tick also leaves an area behind that has to be cleared.

The danger in this approach is that two pieces of code have to agree on where a bar stands. Today the geometry lives only in `paint`, as `w1`, `ha`, `w2` and `hb`. If I copied those formulas into `update()`, a later change to a bar width in one place would leave stale pixels on screen, which is hard to notice in review. So I move the geometry into a small `BarColumn` type in the anonymous namespace, with `BarColumns` placing the two of them in a meter, and let both functions use it.

I keep the arithmetic as it is. The bar height is still the smaller of the height and the height times the level, the left width is still limited by the full width, and the right width is still limited by what the left bar leaves. The rectangles given to `fillRect` therefore have the same four values as before, and a painted meter looks the same. The two width factors get names, because the bare numbers would otherwise sit in a constructor with no hint of what they mean.

An alternative would be to skip ticks whose movement is too small to be seen. That would save more, but it would change when `repaintsAsked` goes up, and the counter is documented as the number of ticks that asked for a repaint. It would also need a separate record of what was really painted, so that many tiny steps could not add up to a visible error. I leave the decision whether to ask untouched and change only which area is asked for.

The counter needs some care for another reason. One tick can now make two calls to `repaint`, one for each bar, but it is still one asking tick. The single `++repaintsAsked` stays where it is, outside the helper that handles a bar. For a bar whose level and colour are both unchanged the computed area is empty, and JUCE ignores an empty area, so the other bar's movement does not drag it along.

The order inside the block matters. The areas depend on the old `shownA`, `shownB` and `shownColour`, so they have to be computed before those members take the new values. Since `repaint` only marks an area and the painting happens later, it does no harm to call it before the members are stored. If two ticks happen before a paint, their bands adjoin and together cover the whole distance.

A meter that is not in a shown window sets its levels and shown values to zero without asking for anything. This remains right, because a component that becomes visible again is painted in full, so nothing outdated can survive from before. It does matter more now that later ticks invalidate only bands, since the first band after showing starts from those zeros. I extend the comment there to say that the dropped bars need no repaint of their own.

Very small meters also work. With a width or height of zero the columns are empty, the areas clipped to the component are empty, and the tick still counts as before. On the first audible tick `shownColour` still has its default value, so the bar colour normally differs from it and the complete bar is requested rather than a band, which is what a new bar needs.

A test should pin down both sides. For the areas, a recording `juce::CachedComponentImage` on the meter can probably collect the invalidated rectangles: one bar moving gives one area inside its column, a steady bar gives none, and a new colour gives the area from the bottom to the higher level. For the picture, painting a meter in bands over an older image should give the same pixels as painting it whole, with at least one level whose top edge lies within a pixel. `getNumRepaintsAsked()` should rise by one when both bars move in the same tick.

@@ -13,6 +13,72 @@
 {
     // Raised by levelsRose on any thread; the drainer hands it to the meters' clock.
     std::atomic<bool> levelsRosePending { false };
+
+    // The share of the meter's width that one bar takes.
+    constexpr float narrowBarShare = 0.10f;
+    constexpr float wideBarShare = 0.34f;
+
+    /** The place of one bar: a column of the meter's full height, in which the bar stands on
+        the bottom edge and rises with its level (0 to 1). Both the painting and the repaints
+        take their areas from here, so that they always agree. */
+    struct BarColumn
+    {
+        float x = 0.0f, width = 0.0f, height = 0.0f;
+
+        /** The bar at a level. */
+        juce::Rectangle<float> getBar (float level) const noexcept
+        {
+            const auto barHeight = juce::jmin (height, height * level);
+            return { x, height - barHeight, width, barHeight };
+        }
+
+        /** The pixels that change when the bar goes from one level to another: those between
+            its two top edges, rounded outwards, as an edge may lie within a pixel. Empty
+            when the levels are the same. */
+        juce::Rectangle<int> getMovedArea (float from, float to) const noexcept
+        {
+            if (from == to)
+                return {};
+
+            const auto upperEdge = getBar (juce::jmax (from, to)).getY();
+            const auto lowerEdge = getBar (juce::jmin (from, to)).getY();
+
+            return juce::Rectangle<float>::leftTopRightBottom (x, upperEdge, x + width, lowerEdge)
+                       .getSmallestIntegerContainer();
+        }
+
+        /** The pixels that change when the bar takes another colour as well: all that it
+            covered before or covers now. */
+        juce::Rectangle<int> getRecolouredArea (float from, float to) const noexcept
+        {
+            return getMovedArea (0.0f, juce::jmax (from, to));
+        }
+    };
+
+    /** The columns of a meter's two bars: a at the left edge, b at the right. */
+    struct BarColumns
+    {
+        BarColumns (const juce::Component& meter, bool narrow) noexcept
+        {
+            const auto w = (float) meter.getWidth(), h = (float) meter.getHeight();
+            const auto barWidth = w * (narrow ? narrowBarShare : wideBarShare);
+
+            const auto widthA = juce::jmin (w, barWidth);
+            const auto widthB = juce::jmin (w - widthA, barWidth);
+
+            a = { 0.0f, widthA, h };
+            b = { w - widthB, widthB, h };
+        }
+
+        BarColumn a, b;
+    };
+
+    /** Asks for the part of one bar that looks different now; nothing when none does. */
+    void repaintBar (juce::Component& meter, const BarColumn& column, float from, float to, bool recoloured)
+    {
+        meter.repaint (recoloured ? column.getRecolouredArea (from, to)
+                                  : column.getMovedArea (from, to));
+    }
 }
 
 TQVolumeMeterView::TQVolumeMeterView (TQManager& m, std::uint8_t ch, bool narrow)
@@ -132,7 +198,8 @@
 
     if (! isInShownWindow())
     {
-        // Shown again, the meter is painted whole, from zero. While its source sounds the
+        // Shown again, the meter is painted whole, from zero, so the bars dropped here need
+        // no repaint of their own. While its source sounds the
         // ticks go on, so that it follows at once when shown.
         levelA = levelB = 0.0f;
         shownA = shownB = 0.0f;
@@ -147,11 +214,18 @@
 
     if (a != shownA || b != shownB || colour != shownColour)
     {
+        // Only what differs from the last repaint: the rest of the meter, and what lies
+        // behind it, need not be drawn again.
+        const BarColumns columns (*this, narrowBars);
+        const bool recoloured = colour != shownColour;
+
+        repaintBar (*this, columns.a, shownA, a, recoloured);
+        repaintBar (*this, columns.b, shownB, b, recoloured);
+
         shownA = a;
         shownB = b;
         shownColour = colour;
-        ++repaintsAsked;
-        repaint();
+        ++repaintsAsked;   // once per tick, whether one bar changed or both
     }
 
     return sounding || a > 0.0f || b > 0.0f;
@@ -174,16 +248,9 @@
     if (a <= 0.0f && b <= 0.0f)
         return;
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto barWidth = w * (narrowBars ? 0.10f : 0.34f);
+    const BarColumns columns (*this, narrowBars);
 
     g.setColour (getBarColour());
-
-    const auto w1 = juce::jmin (w, barWidth);
-    const auto ha = juce::jmin (h, h * a);
-    g.fillRect (0.0f, h - ha, w1, ha);
-
-    const auto w2 = juce::jmin (w - w1, barWidth);
-    const auto hb = juce::jmin (h, h * b);
-    g.fillRect (w - w2, h - hb, w2, hb);
-}
+    g.fillRect (columns.a.getBar (a));
+    g.fillRect (columns.b.getBar (b));
+}
